The painting code in TPanneau is hard to follow. The two picture coordinates are worked out by separate conditional expressions that test the caption again, and the caption and alignment are then tested once more. The raised and sunk bevels share one block that swaps its colours through a flag, and the bevel chosen on mouse release is packed into a single mixed condition. Please make each of these cases readable on its own, so that a later change to one does not disturb another. What the panel draws and how it reacts to the mouse must stay exactly as they are.

The trouble is concentrated in how paintEvent places the picture. The value y depends on whether texte_ is empty, and x depends on whether texte_ is empty or alignement_ contains Qt::AlignHCenter. After drawPixmap, the code tests texte_ again to return early, and then tests the alignment again to move zone. There are really three layouts: a picture alone, a picture above a centred caption, and a picture to the left of a caption. None of them can be read in one place, because each is spread over two conditional expressions and two later tests.

The same habit appears in the bevels. Biseau::Releve and Biseau::Creux share a block in which haut selects clair or sombre, and the second setPen makes the opposite selection. The reader has to evaluate both expressions to learn that a sunk bevel is a raised one with its colours exchanged. The offset d follows the same pattern: it is an integer that is 1 or 0 depending on the bevel, and it is added to all four arguments of adjusted, although the intent is simply to move the rectangle.

In mouseReleaseEvent, the argument of setBiseau combines && and ?: without parentheses. It is correct, since && binds more tightly, so Biseau::Espace is chosen only for Genre::Survol with the release inside the panel. Still, the reader must recall the precedence to be sure. An ordinary if and else says the same thing directly. The call to setBiseau has to stay before clic, because the comment there relies on setActif computing the bevel again afterwards for a toggle.

For the picture I write one branch per layout. The horizontal centre position is used by two of them, so I compute it once as x_centre, and each branch then draws the picture and adjusts zone for itself. The picture-only branch draws and returns, so the remaining code can assume that a caption exists. The alignment is then tested once, and the same branch decides both where the picture goes and where the caption starts.

For the bevels I move the four drawLine calls into a small file-local function, traceBords, which takes the colour of the top and left edges and the colour of the bottom and right edges. Biseau::Releve passes clair then sombre, and Biseau::Creux passes them the other way round. Repeating the four lines in both cases would also remove the flag, but it would leave two copies to keep in step. The function needs nothing private from the class, so the header does not have to change.

The order of the lines matters at the corners. The top right and bottom left points belong to one line of each colour, and the bottom and right edges are drawn last, so their colour is the one that remains. traceBords keeps that order. Qt has ready-made helpers for shaded panels, but I would have to check how they treat these corners, and the point here is to leave every pixel alone.

I keep the centring arithmetic for a similar reason. QStyle::alignedRect would look tidier, but the present formula takes the integer centre of zone, subtracts half the picture size and adds 1. For a zone of odd width that can land one pixel away from what alignedRect gives. Statistics panels such as switch_graph receive pictures through setImage, so a shift of one pixel would show in the main window.

Take a sunk panel whose rect starts at 0, 0 and measures 40 x 24, with a 16 x 16 picture and no caption. Today d is 1, so zone runs from 4 to 37 horizontally and from 3 to 22 vertically, and the picture is drawn at 13, 5. With the new form, zone is first inset to 3 to 36 and 2 to 21, then translated by one pixel each way, which gives the same rectangle. The picture-only branch therefore computes 13, 5 as well.

Give the same panel a caption and the other two branches apply. With horizontal centring, both forms draw the picture at 13, 3 and set the top of zone to 19. With Qt::AlignLeft | Qt::AlignVCenter, which panel_anal uses, both draw it at 4, 3 and set the left of zone to 24, which is the old left of zone plus the picture width plus the 4-pixel gap. A null image_ still skips the whole block, and the caption then gets the full zone.

A test should render the panel to an image and pin down the three picture layouts, at rest and sunk, with at least one odd width so that rounding is covered. It should also check the top right and bottom left corner pixels for both bevels. For the mouse, it is enough to check biseau() after a left press and a release inside the panel: a Genre::Survol panel should report Biseau::Espace, and a Genre::Commande panel should report Biseau::Releve.

@@ -110,7 +110,10 @@
     const bool dedans = rect().contains(e->position().toPoint());
     // Inside, a Survol panel keeps its hover frame because the mouse is still over it. Other kinds
     // return to rest, and for a toggle, setActif inside clic then computes the bevel again.
-    setBiseau(genre_ == Genre::Survol && dedans ? Biseau::Espace : repos());
+    if (dedans && genre_ == Genre::Survol)
+        setBiseau(Biseau::Espace);
+    else
+        setBiseau(repos());
     if (dedans)
         clic();
 }
@@ -128,6 +131,18 @@
     // of caption and picture plus 8. A 50 x 14 caption with no picture gives 66 x 22.
     const QSize t = fontMetrics().size(Qt::TextSingleLine, texte_);
     return {t.width() + 16 + image_.width(), std::max(t.height(), image_.height()) + 8};
+}
+
+// Draws the four edges of a bevel. The bottom and right edges come last, so the corners they share
+// with the other two take bas_droite.
+static void traceBords(QPainter& g, const QRect& r, const QColor& haut_gauche,
+                       const QColor& bas_droite) {
+    g.setPen(haut_gauche);
+    g.drawLine(r.topLeft(), r.topRight());
+    g.drawLine(r.topLeft(), r.bottomLeft());
+    g.setPen(bas_droite);
+    g.drawLine(r.bottomLeft(), r.bottomRight());
+    g.drawLine(r.topRight(), r.bottomRight());
 }
 
 void TPanneau::paintEvent(QPaintEvent*) {
@@ -145,37 +160,33 @@
         g.drawRect(r.adjusted(0, 0, -1, -1));
         break;
     case Biseau::Releve:
-    case Biseau::Creux: {
-        const bool haut = biseau_ == Biseau::Releve;
-        g.setPen(haut ? clair : sombre);
-        g.drawLine(r.topLeft(), r.topRight());
-        g.drawLine(r.topLeft(), r.bottomLeft());
-        g.setPen(haut ? sombre : clair);
-        g.drawLine(r.bottomLeft(), r.bottomRight());
-        g.drawLine(r.topRight(), r.bottomRight());
+        traceBords(g, r, clair, sombre);
+        break;
+    case Biseau::Creux:
+        traceBords(g, r, sombre, clair);
         break;
     }
-    }
-    const int d = biseau_ == Biseau::Creux ? 1 : 0;
     // The text area is inset by 3 pixels at the sides and 2 at the top and bottom, and moves one
     // pixel right and down while sunk.
-    QRect zone = r.adjusted(3 + d, 2 + d, -3 + d, -2 + d);
+    QRect zone = r.adjusted(3, 2, -3, -2);
+    if (biseau_ == Biseau::Creux)
+        zone.translate(1, 1);
     if (!image_.isNull()) {
-        // With no caption, the picture is centred both ways and nothing else is drawn. With a
-        // caption, the picture sits at the top and is centred only when the alignment asks for
-        // horizontal centring.
-        const int y = texte_.isEmpty() ? zone.center().y() - image_.height() / 2 + 1 : zone.top();
-        const int x = texte_.isEmpty() || alignement_ & Qt::AlignHCenter
-                          ? zone.center().x() - image_.width() / 2 + 1
-                          : zone.left();
-        g.drawPixmap(x, y, image_);
-        if (texte_.isEmpty())
+        const int x_centre = zone.center().x() - image_.width() / 2 + 1;
+        if (texte_.isEmpty()) {
+            // With no caption, the picture is centred both ways and nothing else is drawn.
+            g.drawPixmap(x_centre, zone.center().y() - image_.height() / 2 + 1, image_);
             return;
-        // The caption then goes below a centred picture, or to its right after a 4-pixel gap.
-        if (alignement_ & Qt::AlignHCenter)
-            zone.setTop(y + image_.height());
-        else
-            zone.setLeft(x + image_.width() + 4);
+        }
+        // With a caption, the picture sits at the top. The caption goes below a horizontally
+        // centred picture, or to the right of a left-hand one after a 4-pixel gap.
+        if (alignement_ & Qt::AlignHCenter) {
+            g.drawPixmap(x_centre, zone.top(), image_);
+            zone.setTop(zone.top() + image_.height());
+        } else {
+            g.drawPixmap(zone.left(), zone.top(), image_);
+            zone.setLeft(zone.left() + image_.width() + 4);
+        }
     }
     // An explicit caption colour wins over the palette's, but a disabled panel always uses the
     // disabled text colour.
